Opening a provider stream copies its whole lead twice: once into the blocks that go to the connection, and once more into the record of what the new stream was sent. After a failure the lead can be as long as the replay limit allows, so a provider that keeps failing makes us repeat both copies at every attempt. Audio that arrives while no stream is open is also copied, although nobody else needs it. Please remove the second copy of the waiting audio and the needless copy of each kept chunk. What is sent, kept, trimmed and counted as lost must stay exactly the same.

I start with `open_stream`, because that is where the cost is concentrated. It calls `pre_roll_.take`, which copies every held sample plus the new chunk into blocks and then clears the window. It then builds an empty `PcmWindow` for the new stream and appends each of those blocks to it. Every sample of the lead is therefore copied twice, and the samples that were already held end up in a window again after having just been thrown out of one.

For an ordinary start of speech this hardly matters, since the lead-in is short. After a failure, `pre_roll_` holds everything that is still untranscribed, up to the window's limit. With the default `replay_limit` of 120 seconds at 16000 samples per second, that is 1,920,000 samples. A provider that fails each stream makes the task repeat both copies at each attempt, along with the allocations behind them.

There is a smaller waste in `keep`. It takes a span, and `append` copies the samples into a `std::deque` of single samples. Both callers in `handle_chunk` own the `Pcm` and do nothing with it afterwards: one returns immediately, and the other uses it in the `else` branch only when a stream is open. That buffer could simply be handed over.

Both problems have the same cause. The window stores individual samples, so audio can only get in by copying, and `take` empties the window, so the caller has to fill another one. If the window stores the chunks as they arrived, a chunk can be moved in, and if the blocks are produced without touching the window, the window itself can become the new stream's `sent`.

So `PcmWindow` gets a deque of `Pcm` chunks, the number of samples already dropped from the front chunk in `skip_`, and the total held in `size_`. `append` takes a `Pcm` by value. A caller that has finished with its chunk moves it in, and a caller that passes an lvalue still pays for one copy. `send_audio` is probably such a caller, because the connection needs its own samples while `sent` keeps a record of them.

`keep_last` must still cut at an exact sample, because the lead-in and the untranscribed audio are both measured in samples and not in chunks. It adds the dropped count to `skip_`, pops each front chunk that is skipped completely, and leaves the rest of the offset on the chunk that straddles the cut. With `n` equal to 0 all chunks are popped and `skip_` ends at 0, so a later `append` starts clean. The return value is still the number of samples that went, which `keep` adds to `lost_` while audio is waiting for a replay.

I considered one contiguous ring buffer instead. It would make copying fast, but a window trimmed from its full length to the lead-in would hold on to the large buffer unless I added a rule for shrinking it. With separate chunks, memory is freed as the chunks are popped. I also considered sharing the blocks between the window and the connection, but `ConnectionAudio` carries a `std::vector<std::int16_t>` by value, so one copy is unavoidable without changing that message.

`copy_blocks` replaces `take`. It walks the held chunks, starting at `skip_` in the first one, then the tail, and fills one output block after another. A new block is started only when there is none or the last one is full, and it reserves the smaller of the block size and the samples still to come. The division into blocks is therefore the same as before: full blocks first, then one shorter block if the total does not divide evenly.

A small example shows that the results agree. Take a limit of 8, a block size of 4, held chunks {1,2,3} and {4,5,6}, and a new chunk {7,8,9}. Today `take` gives {1,2,3,4}, {5,6,7,8} and {9}, and appending those to the new window leaves 2 to 9 in it, after 18 sample copies. With the new code the blocks are identical. Then {7,8,9} is appended, `size_` becomes 9, and `keep_last(8)` drops one sample, so `skip_` is 1 and the window again holds 2 to 9. That takes 12 copies: nine for the blocks and three for the new chunk. The longer the held audio, the closer the saving comes to half.

Trimming that same window further exercises the offset. `keep_last(4)` drops 4 samples, which raises `skip_` from 1 to 5. The first chunk is popped, `skip_` falls to 2, and the window holds 6, 7, 8 and 9, with 6 being the last sample of {4,5,6}. The present sample deque would hold the same four values.

The order inside `open_stream` needs care. The blocks have to be made before the chunk is appended, because appending can push the oldest samples over the limit, and those must still be sent. `lead` is computed from the held size plus the chunk size before anything moves, which equals the sum of the block sizes that the present loop adds up. The recording time derived from it is therefore unchanged.

The handover of the window needs equal care. A moved-from `PcmWindow` would keep its old `size_`, since moving an integer leaves it as it was, and `pre_roll_` goes on being used after the stream opens. I therefore use `std::exchange` to put a fresh `PcmWindow(window_limit_)` in its place. The new stream's window has the same limit as the one built for it today, so later trimming behaves alike.

There are two costs to accept. A front chunk that is partly skipped keeps its whole buffer until the window moves past it, so the window can hold slightly more memory than its samples need, by less than one chunk. Each chunk also has its own allocation, which suits the audio bridge's blocks but would be poor for chunks of a few samples. Empty chunks are not stored at all, so they add no entries, and an empty tail adds no block.

The window is internal to the file, so a test should work through `run_transcription_stream` with its own `ConnectFunction`. It should fail a stream after chunks whose length does not divide the lead block size, then compare the next stream's samples, block sizes and `from` with the audio that was fed in. A second case should set a short `replay_limit`, so that the cut falls inside a chunk, and fail two streams in a row, since the second replay is taken from a window that was handed over. Existing tests that check the audio sent should pass as they are.

@@ -52,54 +52,63 @@
   return static_cast<std::uint64_t>(std::llround(t * kSampleRate));
 }
 
-// The newest samples of the channel in capture order, at most `limit` of them: the oldest go first.
+// The newest samples of the channel in capture order, at most `limit` of them: the oldest go first. They are held
+// as the chunks they came in, so that a chunk its caller no longer needs is moved in and not copied.
 class PcmWindow {
  public:
   explicit PcmWindow(std::size_t limit) : limit_(limit) {}
 
   // Appends; answers how many of the oldest samples went to stay within the limit.
-  std::size_t append(std::span<const std::int16_t> samples) {
-    samples_.insert(samples_.end(), samples.begin(), samples.end());
+  std::size_t append(Pcm chunk) {
+    if (!chunk.empty()) {
+      size_ += chunk.size();
+      chunks_.push_back(std::move(chunk));
+    }
     return keep_last(limit_);
   }
   // Keeps the newest `n`; answers how many went.
   std::size_t keep_last(std::size_t n) {
-    if (samples_.size() <= n) return 0;
-    const std::size_t dropped = samples_.size() - n;
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    if (size_ <= n) return 0;
+    const std::size_t dropped = size_ - n;
+    skip_ += dropped;
+    while (!chunks_.empty() && skip_ >= chunks_.front().size()) {
+      skip_ -= chunks_.front().size();
+      chunks_.pop_front();
+    }
+    size_ = n;
     return dropped;
   }
-  std::size_t size() const { return samples_.size(); }
-  bool empty() const { return samples_.empty(); }
-  void clear() { samples_.clear(); }
-  // Everything held followed by `tail`, in blocks of at most `block` samples; the window is left empty.
-  std::vector<Pcm> take(std::span<const std::int16_t> tail, std::size_t block) {
-    const std::size_t held = samples_.size();
-    const std::size_t total = held + tail.size();
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  void clear() { keep_last(0); }
+  // A copy of everything held followed by `tail`, in blocks of at most `block` samples; the window stays as it is.
+  std::vector<Pcm> copy_blocks(std::span<const std::int16_t> tail, std::size_t block) const {
+    std::size_t left = size_ + tail.size();
     std::vector<Pcm> out;
-    out.reserve((total + block - 1) / block);
-    for (std::size_t at = 0; at < total;) {
-      const std::size_t n = std::min(block, total - at);
-      Pcm b;
-      b.reserve(n);
-      if (at < held) {
-        const std::size_t m = std::min(n, held - at);
-        b.insert(b.end(), samples_.begin() + static_cast<std::ptrdiff_t>(at),
-                 samples_.begin() + static_cast<std::ptrdiff_t>(at + m));
-      }
-      if (b.size() < n) {
-        const auto from_tail = tail.subspan(at + b.size() - held, n - b.size());
-        b.insert(b.end(), from_tail.begin(), from_tail.end());
-      }
-      at += n;
-      out.push_back(std::move(b));
-    }
-    samples_.clear();
+    out.reserve((left + block - 1) / block);
+    const auto add = [&](std::span<const std::int16_t> samples) {
+      while (!samples.empty()) {
+        if (out.empty() || out.back().size() == block) out.emplace_back().reserve(std::min(block, left));
+        Pcm& b = out.back();
+        const auto part = samples.first(std::min(samples.size(), block - b.size()));
+        b.insert(b.end(), part.begin(), part.end());
+        samples = samples.subspan(part.size());
+        left -= part.size();
+      }
+    };
+    std::size_t skip = skip_;
+    for (const Pcm& chunk : chunks_) {
+      add(std::span<const std::int16_t>(chunk).subspan(skip));
+      skip = 0;
+    }
+    add(tail);
     return out;
   }
 
  private:
-  std::deque<std::int16_t> samples_;
+  std::deque<Pcm> chunks_;  // none is empty
+  std::size_t skip_ = 0;    // samples of the front chunk already dropped, fewer than it has
+  std::size_t size_ = 0;    // samples held: those of all chunks without the skipped ones
   std::size_t limit_;
 };
 
@@ -167,7 +176,7 @@
 
     if (!open_) {
       if (t < hold_until_) {
-        keep(pcm);
+        keep(std::move(pcm));
         return actions;
       }
       if (continuous_) {
@@ -205,7 +214,7 @@
     }
     // The chunk that ends a stretch is still sent before the close.
     if (!open_) {
-      keep(pcm);
+      keep(std::move(pcm));
     } else {
       send_audio(std::move(pcm), actions);
     }
@@ -425,8 +434,8 @@
 
   // Audio while no provider stream is open: the last 0.3 s, or everything within the limit while audio waits
   // after a failure.
-  void keep(std::span<const std::int16_t> pcm) {
-    const std::size_t dropped = pre_roll_.append(pcm);
+  void keep(Pcm pcm) {
+    const std::size_t dropped = pre_roll_.append(std::move(pcm));
     if (replaying_) {
       lost_ += dropped;
     } else {
@@ -462,15 +471,14 @@
   }
 
   OpenAction open_stream(const Pcm& chunk) {
-    std::vector<Pcm> blocks = pre_roll_.take(chunk, kLeadBlockSamples);
+    const std::size_t lead = pre_roll_.size() + chunk.size();
+    // Before the chunk joins the window: what the limit then drops is still sent.
+    std::vector<Pcm> blocks = pre_roll_.copy_blocks(chunk, kLeadBlockSamples);
     report_lost();
     replaying_ = false;
-    OpenStream open{PcmWindow(window_limit_), next_id_++};
-    std::size_t lead = 0;
-    for (const auto& b : blocks) {
-      open.sent.append(b);
-      lead += b.size();
-    }
+    // The window itself becomes the record of what the stream was sent: the lead is not copied a second time.
+    pre_roll_.append(chunk);
+    OpenStream open{std::exchange(pre_roll_, PcmWindow(window_limit_)), next_id_++};
     const double from = seconds(total_samples_) - seconds(lead);
     open_from_ = from;
     open.patience = patience();
